Let host call watches overlap. Today a second HostCallWatch silently takes over from the first, and when either one ends, recording and the requested failures stop for both. A fixture therefore cannot keep a watch for a whole test while one step uses its own. Each living watch should record the wrapped calls made during its own life, in whatever order the watches end. A failure requested by any living watch should take effect, with the newest request deciding the folder flush error. activeHostCallWatch should give the newest living watch. Tests with a single watch must see no difference.

The wrappers learn about a test's watch through one file-level pointer, `watch`. The HostCallWatch constructor sets it to `this` and the destructor sets it to null, whichever watch it holds at that moment. The comment above the constructor admits the consequence: only one watch may live at a time, a second takes the pointer over, and the end of either clears it. Nothing enforces that rule, so a test that breaks it gets no error, just missing entries.

Suppose an outer watch is alive and a file with inode 41 is flushed. An inner watch is then created, the file is renamed, the inner watch ends, and the file is flushed again. Today the outer watch holds only the first "flush" for 41 and the inner one holds the "rename". The last flush is recorded nowhere, because the inner destructor has set the pointer to null although the outer watch still lives. With the new code the outer watch holds flush, rename, flush, and the inner one still holds just its rename.

The failure settings suffer in the same way. If the outer watch has `folderFlushError` set to EIO and an inner watch leaves it at 0, a folder flush today goes through to the real fsync while the inner watch lives, and again after it ends. A test that believes it is exercising a failing disk would then probably pass for the wrong reason. That makes this worth supporting properly rather than merely forbidding with an assertion.

The smallest repair would be to save the previous pointer and restore it on destruction. That only works if watches end in reverse order of creation, and the outer watch would still miss everything that happens during the inner one's life. I want each watch to be a complete record of its own lifetime, so the wrappers need to know all living watches. I therefore keep a linked list of them, newest first, and `record` walks that list and appends to each watch's `calls`.

A std::vector of pointers would be the obvious container, but the present variable has a useful property: it is a plain pointer with a constant initial value. A wrapped call made during static initialization or at program exit can read it safely, whereas a global vector might not be constructed yet or might already be destroyed. A list whose head is a plain pointer keeps that property. The links live in small nodes allocated in this file, so the class itself needs no new member and its declaration stays as it is.

For failures, I treat a nonzero `folderFlushError` and a true `noRenameNoReplace` as requests. A value of 0 is documented as "does not fail", so an inner watch left at its defaults asks for nothing and does not cancel an outer request. Two watches may ask for different error numbers, and then the newest nonzero one wins: with EIO outside and ENOSPC inside, a folder flush gives ENOSPC while the inner watch lives and EIO afterwards. `noRenameNoReplace` is a plain yes or no, so one living watch that sets it is enough. A refused rename still returns before the recording, so it leaves no entry in any watch.

The destructor has to find its own node instead of assuming that it is the newest, since a watch held by pointer may outlive one created later. The search always ends at a match: the constructor is the only way to make a watch, because copying is deleted, and it always adds a node. `activeHostCallWatch` returns the newest living watch or null, which for a single watch is what it returns today. The wrappers no longer call it directly, so the using declaration that served them has no purpose left. The comments describing the single pointer and the one-watch rule have to change too.

Tests should pin down the flush, rename, flush sequence above, including the flush after the inner watch ends. Another should end the outer watch first and check that the inner one goes on recording. For the failures, I would check that an outer EIO reaches a folder flush under a default inner watch, that the inner ENOSPC takes precedence, and that EIO returns once the inner watch is gone. Recording stays unsynchronized, as it is now, so none of this makes watches safe to use from several threads at once.

@@ -12,11 +12,15 @@
 namespace cardminder::testing {
 namespace {
 
-// The wrappers note each call and the inode it touched in the living watch's list, then go on to
-// the real function. The only link between a test's watch and the wrappers is one plain pointer,
-// set by the watch's constructor and cleared by its destructor. While it is null, the wrappers
-// just pass calls through.
-HostCallWatch* watch = nullptr;
+// The wrappers note each call and the inode it touched in the list of every living watch, then go
+// on to the real function. The living watches form a chain, newest first: a watch's constructor
+// adds it and its destructor takes it out. The head is a plain pointer, so that calls made before
+// or after main find it usable. While it is null, the wrappers just pass calls through.
+struct LivingWatch {
+  HostCallWatch* watch;
+  LivingWatch* older;
+};
+LivingWatch* newest = nullptr;
 
 ino_t fileOf(int fd) {
   struct stat status {};
@@ -35,21 +39,41 @@
   return ::lstat(path, &status) == 0 ? status.st_ino : 0;
 }
 
+// The error number asked for by the newest living watch that asks for one, or 0.
+int folderFlushErrorAsked() {
+  for (const LivingWatch* living = newest; living != nullptr; living = living->older) {
+    if (living->watch->folderFlushError != 0) return living->watch->folderFlushError;
+  }
+  return 0;
+}
+
+bool noRenameNoReplaceAsked() {
+  for (const LivingWatch* living = newest; living != nullptr; living = living->older) {
+    if (living->watch->noRenameNoReplace) return true;
+  }
+  return false;
+}
+
 void record(const char* what, ino_t file) {
-  if (watch != nullptr) watch->calls.push_back({what, file});
+  for (const LivingWatch* living = newest; living != nullptr; living = living->older) {
+    living->watch->calls.push_back({what, file});
+  }
 }
 
 }  // namespace
 
-// Only one watch may live at a time: a second takes the pointer over, and the end of either sets
-// it to null.
-HostCallWatch::HostCallWatch() { watch = this; }
-HostCallWatch::~HostCallWatch() { watch = nullptr; }
-HostCallWatch* activeHostCallWatch() { return watch; }
+// Watches may overlap and end in any order, so a watch looks for its own place in the chain.
+HostCallWatch::HostCallWatch() { newest = new LivingWatch{this, newest}; }
+HostCallWatch::~HostCallWatch() {
+  LivingWatch** place = &newest;
+  while ((*place)->watch != this) place = &(*place)->older;
+  LivingWatch* const ended = *place;
+  *place = ended->older;
+  delete ended;
+}
+HostCallWatch* activeHostCallWatch() { return newest != nullptr ? newest->watch : nullptr; }
 
 }  // namespace cardminder::testing
-
-using cardminder::testing::activeHostCallWatch;
 
 extern "C" {
 int __real_fsync(int fd);
@@ -61,9 +85,9 @@
 int __wrap_fsync(int fd) {
   cardminder::testing::record("flush", cardminder::testing::fileOf(fd));
   // The flush is already recorded here, so a folder flush made to fail still shows in the calls.
-  if (activeHostCallWatch() != nullptr && activeHostCallWatch()->folderFlushError != 0 &&
-      cardminder::testing::isFolder(fd)) {
-    errno = activeHostCallWatch()->folderFlushError;
+  const int error = cardminder::testing::folderFlushErrorAsked();
+  if (error != 0 && cardminder::testing::isFolder(fd)) {
+    errno = error;
     return -1;
   }
   return __real_fsync(fd);
@@ -82,7 +106,7 @@
 
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   // This comes before the recording, so a refused rename leaves no entry.
-  if (activeHostCallWatch() != nullptr && activeHostCallWatch()->noRenameNoReplace && (flags & RENAME_NOREPLACE) != 0) {
+  if (cardminder::testing::noRenameNoReplaceAsked() && (flags & RENAME_NOREPLACE) != 0) {
     errno = EINVAL;
     return -1;
   }
